A screen-fixed picture that is set while no stage scene exists never gets a screen position. Once a scene is there, it is drawn at its world position and slides with the scroll, although it was asked to stay put. Such a picture should stay where its first frame with a scene places it. Pictures set while a scene exists should behave as they do now.

A picture set with `m_bScreenFixed` is meant to keep one screen position from then on. `Set` computes that position from the scene's scroll, so it stores it and raises `m_bPosStored` only when `GameScene()` returns a scene. Without one, `m_bPosStored` stays 0. `Draw` uses the stored pair only when both flags are set. Otherwise it subtracts the current scroll from the world position, which is the rule for ordinary pictures. Nothing in `Draw` stores a position, so a fixed picture that misses its chance in `Set` follows the scroll for good.

Take a fixed picture at x 400, set with no scene, whose first frame with a scene has a horizontal scroll of 100. Today it is drawn at 300, and when the scroll reaches 150 it moves to 250. With the change, the first frame still gives 300, but that value goes into `m_nStoredX`, so the frame at scroll 150 also gives 300. If the same picture is set while a scene exists with a scroll of 100, `Set` stores 300 and `Draw` uses it, both today and afterwards.

`Set` cannot solve this alone, because without a scene it has no scroll to subtract. Treating the scroll as 0 would store 400, a place unrelated to the view the player later sees. Refusing the picture would lose it altogether. `Draw` already computes the right value in its fallback branch, so the natural step is to store that result when the picture is fixed and has no stored position yet. The members for it exist, so the class needs no new state, and `Set` only needs a comment saying who completes the job. Because `Set` clears `m_bPosStored`, setting the same object again starts afresh.

The combined check for a missing scene or surface has to be split. A frame that has a scene but no surface can still determine the position, and it should: otherwise the picture would be fixed at whatever scroll applies when a surface finally arrives. So the scene check comes first, then the position, then the surface check. Both early exits still return 0 and draw nothing. The saturating subtraction is unchanged. If the scroll is NaN in that first frame, the far-off result is stored and the picture stays out of view, which matches what `Set` already does when it meets such a scroll. A missing scene is probably rare in normal play, so this mostly makes the fixed flag reliable whatever the order of set-up.

A test should set a fixed picture without a scene, create one, draw at two different scrolls and expect the same stored position after both. It should repeat this with a null surface on the first call, and check that `m_bPosStored` is 1 afterwards. An unfixed picture should still move with the scroll and leave `m_bPosStored` at 0. A fixed picture set with a scene should keep the position from `Set`, even if the scroll changes before its first drawing.

@@ -35,6 +35,8 @@
   m_nPictureId = nValue2;
   m_bPosStored = 0;
   const cSceneGame* scene = GameScene();
+  // Without a scene there is no scroll to measure from: the first Draw with one stores the
+  // position instead.
   if (m_bScreenFixed != 0 && scene != nullptr) {
     m_bPosStored = 1;
     m_nStoredX = SatSub(TruncToInt(x), TruncToInt(scene->m_ScrollX.m_dPos));
@@ -48,18 +50,23 @@
     if (m_nFramesLeft < 0) return 1;
   }
   const cSceneGame* scene = GameScene();
-  if (scene == nullptr || lpSurface == nullptr) return 0;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  if (m_bScreenFixed != 0 && m_bPosStored != 0) {
-    x = m_nStoredX;
-    y = m_nStoredY;
-  } else {
+  if (scene == nullptr) return 0;
+  std::int32_t x = m_nStoredX;
+  std::int32_t y = m_nStoredY;
+  if (m_bScreenFixed == 0 || m_bPosStored == 0) {
     // A scroll position made NaN by a damaged stage truncates to INT32_MIN: the difference
     // saturates, and the drawing clips the picture away.
     x = SatSub(TruncToInt(m_dX), TruncToInt(scene->m_ScrollX.m_dPos));
     y = SatSub(TruncToInt(m_dY), TruncToInt(scene->m_ScrollY.m_dPos));
+    if (m_bScreenFixed != 0) {
+      // Set before there was a scene: this first frame with one fixes the position.
+      m_bPosStored = 1;
+      m_nStoredX = x;
+      m_nStoredY = y;
+    }
   }
+  // Only now: a frame without a surface still fixes the position.
+  if (lpSurface == nullptr) return 0;
   if (m_bScaled != 0) {
     DDStretchBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSurface, 0, 0, lpSurface->nWidth, lpSurface->nHeight,
                  kStagePictureColorKey);
